Before the release, the mouse click cases of the speed button check only that no click has come early. They should also check whether the button is down or up at that moment, so that a button which stays sunken when dragged off, or fails to sink again when dragged back, is caught.

Each ClickCase has its steps and the number of clicks it should end with. Just before the release the loop expects Clicks to be 0, and that is its only check at this point. The button's state while the mouse is held is therefore untested in these cases, although the drags are where it matters most. TSpeedButton documents State() as bsDown while the left button is held over the button, so the state should follow the pointer off the button and back.

Take DraggedOff, which presses at (5, 5), moves to (60, 5) and releases there. If the button ignored the move and stayed bsDown, Clicks would still be 0 before the release and the present check would pass. With an expected state of bsUp for this case, the same fault fails. DraggedOffAndBack goes to (5, 60) and returns to (6, 6), so it expects bsDown. A button that came up on leaving and never sank again would fail there, even if it still counted the click.

I put the expected state in ClickCase rather than deriving it from the last position. Deriving it would repeat the button's own hit test in the test, and it would also need to know whether a press came first: ReleaseWithoutPress is over the button at (5, 5) and must still be bsUp. A separate test for the drags would duplicate the same step sequences. With a field in the table, each case states its own expectation, and the two cases that press and never leave the button simply say bsDown.

The check belongs next to the early-click check, and like that one it relies on each case having a single release as its last step. I use WaitFor instead of a direct comparison because the step before the release is often a move, and its delivery may take a moment. WaitFor yields only true or false, so the failure message has to include the actual state.

@@ -19,6 +19,9 @@
   // (40, 30) is still on it.
   std::vector<std::pair<char, QPoint>> Steps; // 'p' press, 'm' move, 'r' release (left button)
   int Clicks;
+  // State() just before the release: bsDown only if the button was pressed and the pointer is over
+  // it at that moment.
+  TButtonState Held;
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name in failure messages
 // instead of its raw bytes.
@@ -42,6 +45,10 @@
       // Expecting zero here works because each case has a single release, as its last step. A case
       // with two releases would need another check.
       EXPECT_EQ(Clicks, 0) << "a click before the release";
+      // The button follows the pointer while held: it comes up when dragged off and sinks again
+      // when dragged back. The step before may be a move, which can take a moment to arrive.
+      EXPECT_TRUE(WaitFor([&] { return Button->State() == GetParam().Held; }))
+          << "state " << Button->State() << " before the release";
       Release(At);
     }
   }
@@ -57,11 +64,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mouse, SpeedButtonClickTest,
-    ::testing::Values(ClickCase{"PressRelease", {{'p', {5, 5}}, {'r', {5, 5}}}, 1},
-                      ClickCase{"ReleaseElsewhereOnIt", {{'p', {5, 5}}, {'m', {40, 30}}, {'r', {40, 30}}}, 1},
-                      ClickCase{"DraggedOff", {{'p', {5, 5}}, {'m', {60, 5}}, {'r', {60, 5}}}, 0},
-                      ClickCase{"DraggedOffAndBack", {{'p', {5, 5}}, {'m', {5, 60}}, {'m', {6, 6}}, {'r', {6, 6}}}, 1},
-                      ClickCase{"ReleaseWithoutPress", {{'m', {5, 5}}, {'r', {5, 5}}}, 0}),
+    ::testing::Values(ClickCase{"PressRelease", {{'p', {5, 5}}, {'r', {5, 5}}}, 1, bsDown},
+                      ClickCase{"ReleaseElsewhereOnIt", {{'p', {5, 5}}, {'m', {40, 30}}, {'r', {40, 30}}}, 1, bsDown},
+                      ClickCase{"DraggedOff", {{'p', {5, 5}}, {'m', {60, 5}}, {'r', {60, 5}}}, 0, bsUp},
+                      ClickCase{"DraggedOffAndBack", {{'p', {5, 5}}, {'m', {5, 60}}, {'m', {6, 6}}, {'r', {6, 6}}}, 1,
+                                bsDown},
+                      ClickCase{"ReleaseWithoutPress", {{'m', {5, 5}}, {'r', {5, 5}}}, 0, bsUp}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ButtonFormTest, OtherButtonsDoNotClick)
